The gallery's arrow buttons are drawn in three states: normal, Over and Down. There is no picture for an arrow that cannot be used, for example when a slider is already at its end, although the palette of looks already has a disabled one. Please give each of the four arrow directions a disabled picture, named like the others (`ArrowUpDisabled`, `ArrowLeftDisabled` and so on). The whole button should look inactive, including the blue plate behind the arrow. The twelve existing arrow animations must keep their names and their look, but their cells in the Arrows sheet may move.

The arrow loop in `SliderGalleryMake` runs over four directions and three states, and pairs the suffixes "", "Over" and "Down" with `lookUp`, `lookOver` and `lookDown`. That gives twelve animations, from `ArrowUp` to `ArrowRightDown`. `lookDisabled` already exists beside the other three looks, with a grey face, light and shade, but the arrow loop never uses it. A layer that wants to show an arrow as inactive therefore has no animation to ask for.

Appending `lookDisabled` to the list is not enough, because `ArrowDraw` takes only part of its colours from the look. The rim and the triangle come from `look`, but the plate behind them is fixed: `Pal::blue1` for the body, `Pal::blue2` for the top row and `Pal::blue0` for the bottom row. A disabled arrow drawn that way would be a dim grey triangle on a plate as bright as that of a working button. The plate has to follow the state as well.

I put the three plate colours into `Look`, after the existing four fields. The alternative is a flag or a comparison inside `ArrowDraw` that switches to grey for the disabled case, but the code already describes a state as a set of colours, and a special case in the drawing function would split that description in two. With the new fields, `ArrowDraw` stays a plain drawing routine and one table says what each state looks like. The cost is that the knobs carry three colours they have no use for, so a comment on the fields says so. The first four fields keep their positions and values, so code that reads them gets the same colours as before.

For the three active looks the plate fields hold the same blues that `ArrowDraw` uses now, so those twelve pictures come out pixel for pixel the same. For the disabled look I make the plate flat, with `Pal::grey0` for all three fields. Part of the reason is that an unlit button reads as inactive. The other part is the triangle: the left and right arrows have a column four pixels tall that starts in row 1, which is the plate's highlight row. If the disabled highlight were `Pal::grey1`, the end of that column would vanish into it, because the disabled face is also `Pal::grey1`.

Take the up arrow with `lookDisabled` as an example. Under the present lines, `ArrowDraw(0, lookDisabled)` would paint the body (34, 72, 146), the top row (52, 124, 206) and the bottom row (24, 36, 84), and then lay a grey triangle over them. Under the new lines all of the plate is (44, 42, 60), the wide row of the triangle is (72, 70, 92) and its tip is (110, 108, 130), so the direction stays readable without any blue. `ArrowDraw(0, lookUp)` gives the blue plate and the gold triangle in both cases.

The sheet layout needs a decision too. Twelve frames in six columns fill two rows, whereas sixteen would leave a third row partly empty. With four columns, each row holds one direction and each column one state, which is also easier to check by eye. The cell numbers of most existing arrows change, but `One` passes the number returned by `FrameAdd` straight to `AnimationAdd`, so the written animations still point at the right cells. Only something that addresses the sheet image by fixed cell positions would notice, and I expect nothing does, though that is worth a quick search.

The sixteen names stay distinct, because the suffix always follows the direction: `ArrowDown` is the normal down arrow, `ArrowUpDown` is the pressed up arrow, and `ArrowDownDisabled` collides with neither. The comment that speaks of three states becomes wrong and has to change with the loop.

A test should build the art set, fetch the "GUI/GallerySliders/Arrows" sheet and check with `AnimationHas` that all sixteen names exist. It should also read a plate pixel through `FrameGet`: after scaling by four, the pixel at (4, 4) of `ArrowUpDisabled` is `Pal::grey0`, while the same pixel of `ArrowUp` is still `Pal::blue2`. The second check guards the existing pictures against a mistake in the colour table.

@@ -2,6 +2,7 @@
 // a horizontal track with a gold thumb and arrow buttons, a vertical slider,
 // and a scroll box frame with its scrollbars (tracks, thumbs, arrows) over
 // numbered list rows.
+// Thumbs and arrows also come in a disabled look, drawn in greys.
 // Everything is placed by its top-left corner. Sizes below are in art
 // pixels (a quarter of the game's).
 
@@ -46,12 +47,22 @@
             Rgba light;
             Rgba shade;
             Rgba rim;
+            // the plate behind a button's arrow (knobs have none)
+            Rgba plate;
+            Rgba plateLight;
+            Rgba plateShade;
         };
 
-        const Look lookUp = {Pal::gold1, Pal::gold2, Pal::gold0, Pal::ink};
-        const Look lookOver = {Pal::gold2, Pal::gold3, Pal::gold1, Pal::ink};
-        const Look lookDown = {Pal::gold0, Pal::gold1, Pal::brown0, Pal::ink};
-        const Look lookDisabled = {Pal::grey1, Pal::grey2, Pal::grey0, Pal::ink};
+        const Look lookUp = {Pal::gold1, Pal::gold2, Pal::gold0, Pal::ink,
+                             Pal::blue1, Pal::blue2, Pal::blue0};
+        const Look lookOver = {Pal::gold2, Pal::gold3, Pal::gold1, Pal::ink,
+                               Pal::blue1, Pal::blue2, Pal::blue0};
+        const Look lookDown = {Pal::gold0, Pal::gold1, Pal::brown0, Pal::ink,
+                               Pal::blue1, Pal::blue2, Pal::blue0};
+        // The disabled plate is flat: a grey1 highlight would swallow the
+        // ends of the left and right arrows.
+        const Look lookDisabled = {Pal::grey1, Pal::grey2, Pal::grey0, Pal::ink,
+                                   Pal::grey0, Pal::grey0, Pal::grey0};
 
         // A raised block: lit top-left, shaded bottom-right, grip lines
         // across its shorter side.
@@ -82,13 +93,14 @@
         }
 
         // A 6 x 6 button with an arrow: direction 0 up, 1 down, 2 left, 3 right.
+        // The look colours both the arrow and the plate behind it.
         Canvas ArrowDraw(int direction, const Look& look)
         {
             const int S = 6;
             Canvas c(S, S);
-            c.FillRect(1, 1, S - 2, S - 2, Pal::blue1);
-            c.FillRect(1, 1, S - 2, 1, Pal::blue2);
-            c.FillRect(1, S - 2, S - 2, 1, Pal::blue0);
+            c.FillRect(1, 1, S - 2, S - 2, look.plate);
+            c.FillRect(1, 1, S - 2, 1, look.plateLight);
+            c.FillRect(1, S - 2, S - 2, 1, look.plateShade);
             c.FrameRect(0, 0, S, S, look.rim);
             // the arrow: a small triangle, its tip lit
             switch (direction)
@@ -185,14 +197,15 @@
         One(SheetAdd(art, "TrackTall", tall, 1), "TrackTall", tall);
         KnobSet(art, "ThumbFlat", "ThumbFlat", 8, 6);
 
-        // Arrow buttons, 24 x 24: up, down, left, right in three states.
+        // Arrow buttons, 24 x 24: up, down, left, right in four states,
+        // one row of the sheet per direction.
         const char* const directions[4] = {"Up", "Down", "Left", "Right"};
-        const Look* looks[3] = {&lookUp, &lookOver, &lookDown};
-        const char* const states[3] = {"", "Over", "Down"};
+        const Look* looks[4] = {&lookUp, &lookOver, &lookDown, &lookDisabled};
+        const char* const states[4] = {"", "Over", "Down", "Disabled"};
         Canvas arrow = ArrowDraw(0, lookUp);
-        SpriteSheet& arrows = SheetAdd(art, "Arrows", arrow, 6);
+        SpriteSheet& arrows = SheetAdd(art, "Arrows", arrow, 4);
         for (int d = 0; d < 4; d++)
-            for (int s = 0; s < 3; s++)
+            for (int s = 0; s < 4; s++)
                 One(arrows, (std::string("Arrow") + directions[d] + states[s]).c_str(), ArrowDraw(d, *looks[s]));
 
         // The scroll box: a 352 x 280 frame around a 304 x 232 view, bars
